The test notification server records each notification's expire_timeout but never acts on it, so a notification stays open until a call takes it away. Tests therefore cannot cover what a program does when its notification times out. A positive expire_timeout should close the notification after that many milliseconds, with NotificationClosed giving reason 1, unless its urgency is critical. 0 and -1 should leave it open, as now. A later Notify replacing an expired id gets a new id. Expired ids should be added to FILE.expired, and a test method Expire(u id) should expire any open notification at once.

The server reads expire_timeout from each Notify call and prints it as the last field of the log line, and that is all it does with the value. The header comment says that the server answers as a desktop's would, and here it doesn't: a desktop closes a notification when its time is up and says so with NotificationClosed. A program that listens for that signal has code for the timeout case which no test can reach through this server.

The cause shows in two places. showing is a std::set of ids, so nothing remembers when a notification should go. The main loop calls sd_bus_wait with UINT64_MAX, so the server wakes only for bus traffic. Even if a deadline were stored, nothing would look at it while the bus is quiet, which is exactly when a timeout matters. Both have to change together.

I turn showing into a std::map from id to deadline, in microseconds, with UINT64_MAX named never for a notification that has no deadline. The existing uses keep their meaning: showing.count(replaces) still asks whether the notification is open, and showing.erase(id) still reports whether there was one to remove. A second container of deadlines beside the set would work too, but then every removal would have to touch both, and a stale deadline could expire an id that had already gone.

For the clock I use std::chrono::steady_clock, because a deadline must not move when the system time is set. The unit is microseconds, since that is what sd_bus_wait takes. expire_timeout is in milliseconds and 32 bits wide, so I widen it to uint64_t before multiplying by 1000; the largest possible timeout then can't overflow.

The protocol gives the special values a meaning that I follow. 0 means that the notification never expires, and -1 leaves the choice to the server. This server's choice today is to keep it open, and I leave it so, because a default timeout would surprise tests that send -1 and expect the notification to remain. Other negative values make no sense, and they fall under the same timeout <= 0 check.

Critical urgency needs a decision. The notification specification says that critical notifications should not expire automatically, and the server already extracts the urgency, with -1 when the hint is absent. So urgency 2 gets never, even with a positive timeout. A notification without the hint is treated like a normal one, so its timeout counts.

Assigning showing[id] in notify, where the present code inserts the id, also settles replacement. When an open notification is replaced in place, the assignment overwrites its old deadline with one computed from the new call. Keeping insert with a pair would be a mistake, because std::map::insert leaves an existing entry alone and the replacement would then expire on the first call's schedule.

Take a first Notify with replaces_id 0, expire_timeout 500 and no urgency hint. It gets id 1. Under the present code id 1 stays in showing, so a Notify two seconds later with replaces_id 1 is answered with 1. With deadlines, if the clock reads 10,000,000 when the first call arrives, the deadline is 10,500,000. If the loop goes idle at 10,000,200, it waits 499,800 microseconds and then emits NotificationClosed with id 1 and reason 1. The later Notify finds no id 1 and is answered with 2.

Now suppose that the replacement arrives after 300 milliseconds instead, with expire_timeout 0. The present code answers 1 and the new code does too, since the notification is still open. The difference is that its deadline becomes never, so nothing happens at the 500 millisecond mark. That is what a program wants when it turns a passing message into a lasting one, and it is worth a test of its own.

I do the expiry in the main loop, at the moment when sd_bus_process returns 0 and the server would go to sleep. expireDue goes through showing, expires what is due and returns how long to wait for the earliest remaining deadline, or never, which keeps the endless wait of today. Because it runs only once there is no more work to process, calls that have already arrived are handled before the expiry. An early wake-up does no harm either, since the loop simply computes the remaining time again.

The alternative is sd-event with a timer source per notification. It belongs to the same library, but it would mean attaching the bus to an event loop, keeping a source for each id and releasing it on each removal. For a small test server with one connection and few open notifications, a linear pass over the map is shorter and easier to follow. A thread that sleeps would be worse, because the bus object and showing would then need locking.

Removal during that pass needs care. Expiring a notification erases its map entry, which invalidates the iterator pointing at it but no other. I therefore copy the id and the deadline and advance the iterator before calling expire. If two notifications are overdue in the same pass they go in order of id, which is fine, because the loop normally wakes for the earlier deadline first.

Expired ids go to a file of their own, FILE.expired, so that FILE.closed keeps meaning a close that was asked for. I write and flush the line before the signal goes out, so a test that waits for NotificationClosed can read the file straight away. The new file has to open like the other two, or the server refuses to start. What CloseNotification writes for an id that has already expired is something I still have to check, but I leave that method as it is.

Waiting out a long timeout would make tests slow, so I add Expire(u id) next to Invoke, the other method meant for tests. It uses the same expire function as the loop, and therefore gives the same line and the same reason. It works on notifications without a deadline and on critical ones too, and it does nothing for an id that is not open. Tests should pin down a short timeout that closes with reason 1, the values 0 and -1 and critical urgency staying open, a replacement resetting the deadline, and Expire on a notification with a long timeout.

@@ -3,14 +3,20 @@
 // to FILE, fields split by tabs:
 //     id  replaces_id  app_name  summary  body  actions (by ",")  urgency  sound-name  expire_timeout
 // and the id of each notification that CloseNotification takes away to FILE.closed.
-// Invoke(u id, s action), a method of its own, plays a user's click on an action: the server
-// says ActionInvoked, then NotificationClosed. Every line is flushed as written, so the server
-// may end at any time: at a signal, or when the bus goes.
+// A notification with a positive expire_timeout goes away by itself after so many milliseconds,
+// unless its urgency is critical, and its id is added to FILE.expired.
+// Two methods of its own are for the tests. Invoke(u id, s action) plays a user's click on an
+// action: the server says ActionInvoked, then NotificationClosed. Expire(u id) ends the time of
+// an open notification at once, whatever its expire_timeout and urgency.
+// Every line is flushed as written, so the server may end at any time: at a signal, or when the
+// bus goes.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <systemd/sd-bus.h>
@@ -22,8 +28,24 @@
 
 FILE* logFile = nullptr;
 FILE* closedFile = nullptr;  // the ids that CloseNotification took away, a line each
+FILE* expiredFile = nullptr;  // the ids whose time was up, a line each
 uint32_t lastId = 0;
-std::set<uint32_t> showing;  // ids of the notifications on screen
+
+const uint64_t never = UINT64_MAX;  // the deadline of a notification that stays open
+std::map<uint32_t, uint64_t> showing;  // the notifications on screen: id to deadline, as now() counts
+
+// The time in microseconds, on a clock that nobody sets.
+uint64_t now() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When a notification sent now goes away by itself. One with a timeout of 0 (never expires) or
+// -1 (up to the server) stays open, and so does a critical one.
+uint64_t deadlineFor(int32_t timeout, int urgency) {
+    if (timeout <= 0 || urgency == 2) return never;
+    return now() + static_cast<uint64_t>(timeout) * 1000;
+}
 
 // The urgency (-1 when absent) and sound-name among the hints.
 int readHints(sd_bus_message* message, int& urgency, std::string& sound) {
@@ -67,7 +89,7 @@
 
     // A notification still open is replaced in place; any other gets a new id.
     uint32_t id = showing.count(replaces) ? replaces : ++lastId;
-    showing.insert(id);
+    showing[id] = deadlineFor(timeout, urgency);  // a replacement starts its time anew
     std::fprintf(logFile, "%u\t%u\t%s\t%s\t%s\t%s\t%d\t%s\t%d\n", id, replaces, app, summary, body, joined.c_str(),
                  urgency, sound.c_str(), timeout);
     std::fflush(logFile);
@@ -77,6 +99,42 @@
 // Takes an open notification away and says so, with the reason's number.
 void withdraw(sd_bus* bus, uint32_t id, uint32_t reason) {
     if (showing.erase(id)) sd_bus_emit_signal(bus, objectPath, service, "NotificationClosed", "uu", id, reason);
+}
+
+// Takes an open notification away because its time is up. The line is written before the signal
+// goes out, so whoever hears the signal finds the id in FILE.expired.
+void expire(sd_bus* bus, uint32_t id) {
+    if (!showing.count(id)) return;
+    std::fprintf(expiredFile, "%u\n", id);
+    std::fflush(expiredFile);
+    withdraw(bus, id, 1);  // expired
+}
+
+// Expires the notifications whose deadline has come. Returns the microseconds until the next
+// deadline, for sd_bus_wait, or never when no open notification has one.
+uint64_t expireDue(sd_bus* bus) {
+    const uint64_t current = now();
+    uint64_t next = never;
+    for (auto entry = showing.begin(); entry != showing.end();) {
+        const uint32_t id = entry->first;
+        const uint64_t deadline = entry->second;
+        ++entry;  // first, as expire() erases the one it is given
+        if (deadline <= current) {
+            expire(bus, id);
+        } else {
+            next = std::min(next, deadline);
+        }
+    }
+    return next == never ? never : next - current;
+}
+
+// Ends a notification's time at once, so that a test need not wait for it.
+int expireNow(sd_bus_message* message, void*, sd_bus_error*) {
+    uint32_t id = 0;
+    int r = sd_bus_message_read(message, "u", &id);
+    if (r < 0) return r;
+    expire(sd_bus_message_get_bus(message), id);
+    return sd_bus_reply_method_return(message, "");
 }
 
 int closeNotification(sd_bus_message* message, void*, sd_bus_error*) {
@@ -108,6 +166,7 @@
     SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_METHOD("Invoke", "us", "", invoke, SD_BUS_VTABLE_UNPRIVILEGED),  // for the tests
+    SD_BUS_METHOD("Expire", "u", "", expireNow, SD_BUS_VTABLE_UNPRIVILEGED),  // for the tests
     SD_BUS_VTABLE_END,
 };
 
@@ -117,8 +176,9 @@
     if (argc != 2) return 2;
     logFile = std::fopen(argv[1], "a");
     closedFile = std::fopen((std::string(argv[1]) + ".closed").c_str(), "a");
+    expiredFile = std::fopen((std::string(argv[1]) + ".expired").c_str(), "a");
     sd_bus* bus = nullptr;
-    int r = logFile && closedFile ? sd_bus_open_user(&bus) : -errno;
+    int r = logFile && closedFile && expiredFile ? sd_bus_open_user(&bus) : -errno;
     if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, objectPath, service, notifications, nullptr);
     if (r >= 0) r = sd_bus_request_name(bus, service, 0);
     if (r < 0) {
@@ -127,7 +187,7 @@
     }
     while (r >= 0) {  // until the bus goes
         r = sd_bus_process(bus, nullptr);
-        if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+        if (r == 0) r = sd_bus_wait(bus, expireDue(bus));
     }
     return 0;
 }
